An ad unit served from the operator's catalogue loses its place when its list of creatives changes between two loads. The player may then see the same ad twice running, or miss one that was due next. When the list has changed, the unit should carry on after the creative it served last. If that creative is gone, it should carry on with the next one of the old list that is still offered, and if none of the old ones remain, it should start at the first. Units whose list stays the same should keep today's order.

The place where a unit chooses its creative keeps one number per unit, `turn`, in the map `turns_`. Each pick takes `turn++ % creatives->size()` as the index. As long as the list is the same at each pick, this is a plain round: every creative comes up in order, and then the first one comes again.

The catalogue for a unit that is not a house unit is downloaded anew for each pick, as the comment above `Next` says. The operator can therefore change the list between any two loads. The existing comment accepts this and says that the count runs on when a fetched list changes length. But a remainder taken with a new length has no relation to the remainder taken with the old one, so the position in the new list is more or less arbitrary.

Take a unit whose list is A, B. After four picks it has served A, B, A, B, and `turn` is 4. The operator now appends C. The next pick computes 4 % 3, which is 1, and serves B a second time in a row. The new creative C, which is probably the very reason for the change, waits for one more load.

The opposite error happens when a list shrinks. Take a list A, B, C of which only A has been served, so `turn` is 1. The operator withdraws A, which leaves B, C. The next pick computes 1 % 2, which is 1, and serves C. B was due and is passed over, although nobody touched it.

A counter cannot repair this, because it does not know what was served. The unit has to remember the creative itself, and I also want it to remember the list that the creative came from. The last creative alone is enough while it is still in the new list. Once it has been withdrawn, only the old list can tell which creative was due after it. So I introduce a small class `Rotation` that holds `served_`, the list of the latest pick, and `last_`, the index served from it. The map then holds one `Rotation` per unit.

`Rotation::Advance` first compares the new list with `served_`. If the two are equal, it moves `last_` on by one and wraps at the end, which gives the same sequence as the counter does today. On the very first pick `served_` is empty and the answer is index 0, as it is now. Units with an unchanging list, which includes house units since their creatives ship with the game, therefore see no difference.

If the lists differ, `resume` looks for the creative served last in the new list and answers the position after it. In the first example B stands at index 1 of A, B, C, so the answer is (1 + 1) % 3, which is 2, and C is served at once. In the second example A is not found, so `resume` walks on through the old list. Its next entry is B, which stands at index 0 of the new list, and B is served.

If the walk finds nothing, no creative of the old list is left and there is no place to keep. Starting at index 0 is then the natural choice, because the operator has put up a new list and its order presumably means something. This differs from today's result in some cases: after one pick, a wholly new list of two currently starts at its second entry, since 1 % 2 is 1.

I have to decide when two creatives are the same. `Creative` declares no comparison of its own, so I add `sameCreative`, which compares the headline, the text, the icon and the link. Comparing only the headline would confuse two entries that share a headline but lead to different links. The full comparison does mean that a corrected text makes an entry count as new. That does no harm here: if B is corrected right after it was served from A, B, C, the old B is not found and the walk goes on to C, which is what should come next anyway.

Repeated entries need care. Nothing in the lines that I am changing rules out a list such as A, A, B, and an operator might write one to show A more often. If the position were always searched for by content, the first A would be found each time and the unit would serve the second A for ever. The comparison of whole lists avoids this for a list that has not changed, because it advances by index alone. For a changed list, `find` works out which copy was meant and looks for the same copy in the new list. If the new list holds fewer copies, it settles for the last of them.

A reordered list is the one case without an obviously right answer. The unit continues after the place where the last creative now stands. With A, B, C turned into C, B, A after A was served, the next index is (2 + 1) % 3, which is 0, so C is next. The new order is respected from there on, and the creative just served does not come up again immediately. I think that is as much as can be asked of it.

The cost is modest. Each unit keeps a copy of its latest list, and each pick compares two lists of a few short texts. The copy is replaced only when the list has changed. The catalogue's size is limited by `RemoteCatalogue::Limits`, so the copies stay small as well. No locking is needed, because `CreativeSource` picks on the network's thread only, and `Rotation` is used nowhere but inside it.

Two things must remain as they are. A failed pick returns before the unit's place is touched, so a failed fetch between two good ones does not lose the place, and I word the comment above `Next` to say so. The index also still feeds the response info, so the text there keeps its form and its position refers to the list just fetched. `Advance` relies on a list that is not empty, exactly as the remainder does today, and the comment about `Read` refusing a unit without creatives still covers that.

A test should go through the network with a catalogue whose answer changes between loads, and read the result from the ad's response info. It should pin down the two examples above, a list replaced completely, and an unchanged A, A, B that has to reach B. A failed fetch between two good ones is worth a case too. Existing tests that load repeatedly from a fixed list should give the same order as before. I still have to check whether any of them changes its catalogue midway and counts on the old remainder.

@@ -1,6 +1,7 @@
 /*
  * Serves ads by running each load as a job on one AdsThread, where a CreativeSource chooses the
- * unit's next creative from the built-in list or a fetched one. Interstitials are handed to the
+ * unit's next creative from the built-in list or a fetched one, and keeps the unit's place when
+ * a fetched list has changed since the last load. Interstitials are handed to the
  * caller and drawn when shown; banners post their creative to the main-thread queue. Loads, ads
  * and banners hold weak pointers to the network's parts, so work that outlives the network finds
  * them gone. Handlers cross threads and are guarded by a mutex, while the show and load flags stay
@@ -8,9 +9,13 @@
  */
 #include "platform/ads/HouseAdNetwork.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "platform/ads/AdSurface.h"
 #include "platform/ads/AdUnitId.h"
@@ -20,6 +25,70 @@
 #include "platform/services/Json.h"
 
 namespace ads {
+
+namespace {
+
+// Every part counts, so an entry whose text was corrected is a new creative. Rotation then goes
+// on with the old one's neighbour, which is the one due next anyway.
+bool sameCreative(const Creative& a, const Creative& b) {
+    return a.Headline == b.Headline && a.Text == b.Text && a.Icon == b.Icon && a.Link == b.Link;
+}
+
+// One unit's place in its list of creatives. It remembers the list it last served from, because
+// an operator may change the list between two loads, and a bare count would then repeat a creative
+// or pass over one.
+class Rotation {
+public:
+    // The index in `creatives`, which must not be empty, of the one to serve now. An unchanged
+    // list is gone through by index alone: with six creatives, six calls give 0 to 5 and the
+    // seventh gives 0 again.
+    std::size_t Advance(const std::vector<Creative>& creatives) {
+        if (std::equal(creatives.begin(), creatives.end(), served_.begin(), served_.end(), sameCreative)) {
+            last_ = (last_ + 1) % served_.size();
+            return last_;
+        }
+        last_ = resume(creatives);
+        served_ = creatives;
+        return last_;
+    }
+
+private:
+    // Where to go on in a list that differs from served_: after the creative served last, or, if
+    // that one is gone, at the first of those due after it that is still there. After A of
+    // A, B, C, the list A, X, B gives X and the list C, B gives B.
+    std::size_t resume(const std::vector<Creative>& creatives) const {
+        if (served_.empty()) return 0;
+        if (auto at = find(last_, creatives)) return (*at + 1) % creatives.size();
+        for (std::size_t step = 1; step < served_.size(); ++step) {
+            if (auto at = find((last_ + step) % served_.size(), creatives)) return *at;
+        }
+        // Nothing of the old list is left, so the new one starts at its beginning.
+        return 0;
+    }
+
+    // Where the entry `index` of served_ stands in `creatives`. A list may hold a creative more
+    // than once: the second copy is looked for as the second copy, and if there are fewer copies
+    // now, the last of them is the answer.
+    std::optional<std::size_t> find(std::size_t index, const std::vector<Creative>& creatives) const {
+        const Creative& wanted = served_[index];
+        std::size_t copies = 0;
+        for (std::size_t i = 0; i <= index; ++i) {
+            if (sameCreative(served_[i], wanted)) ++copies;
+        }
+        std::optional<std::size_t> found;
+        for (std::size_t i = 0; i < creatives.size(); ++i) {
+            if (!sameCreative(creatives[i], wanted)) continue;
+            found = i;
+            if (--copies == 0) break;
+        }
+        return found;
+    }
+
+    std::vector<Creative> served_;  // the list of the latest pick; empty before the first
+    std::size_t last_ = 0;          // the index served from it
+};
+
+} // namespace
 
 // Picks the creative for a load; runs on the network's thread only.
 class CreativeSource {
@@ -38,8 +107,8 @@
     }
 
     // Blocks for a whole fetch when the unit is not a house unit, since such a pick downloads the
-    // catalogue anew. A failed pick returns before the turn is taken, so the next good one carries
-    // on in order.
+    // catalogue anew. A failed pick returns before the unit's rotation is touched, so the next good
+    // one carries on after the creative served last.
     Pick Next(const std::string& adUnitId) {
         Pick pick;
         auto unit = AdUnitId::Parse(adUnitId);
@@ -65,11 +134,9 @@
             creatives = &fetched;
             network = "ad catalogue";
         }
-        std::size_t& turn = turns_[unit->ToString()];
-        // With six creatives, turns 0 to 5 give them in order and turn 6 gives the first again.
-        // The count runs on if a fetched list changes length: turn 7 of a list now holding three
-        // gives index 1. The list is not empty here, as Read refuses a unit without creatives.
-        std::size_t index = turn++ % creatives->size();
+        // Each unit goes through its own list, and a fetched list may differ from the one before.
+        // The list is not empty here, as Read refuses a unit without creatives.
+        std::size_t index = rotations_[unit->ToString()].Advance(*creatives);
         pick.creative = (*creatives)[index];
         pick.responseInfo = network + ", unit " + unit->ToString() + ", creative " + std::to_string(index + 1) +
                             " of " + std::to_string(creatives->size()) + ": " +
@@ -83,7 +150,7 @@
 
 private:
     std::unique_ptr<RemoteCatalogue> remote_;
-    std::map<std::string, std::size_t> turns_;
+    std::map<std::string, Rotation> rotations_;  // by ad unit id
 };
 
 namespace {
